The settings file tests check the bytes a write produces, but say little about writes that change nothing or are refused. The edit counter that lets callers skip a rewrite goes unchecked in these cases. A batch is tried with the refused entry last, but not first. Please extend the tests to cover the counter, the line ending that new lines get, a first write that creates the file, read-only files and folders, and the size limit. A settings file that is silently rewritten or half-changed is the damage this layer exists to prevent. Existing checks must stay.

The contract of this layer has two halves. One half says which bytes a successful write produces, and the table in SetEditsOnlyWhatItMust covers that well. The other half says what happens when a write changes nothing or is refused, and there the checks I am looking at are thin. The table loop asserts that set() returns true and compares the final bytes, while the refused loop asserts false and compares the bytes once at the end.

What is missing is edits(). The header describes it as the count of set() calls that changed a byte, so that a caller can skip rewriting a file that would come out the same. The write functions probably rely on it for that. If set() counted a call that changed nothing, a write of an existing value would rewrite the file, and if it missed a real change, the new value would be dropped. Neither mistake shows in a comparison of document bytes.

I could add an edits() assertion beside each set() call, but then every place would have to repeat the bookkeeping. A small helper, setCounted, is better. It remembers the bytes and the counter, calls set(), and expects the counter to have moved by one exactly when the bytes differ. It also expects a refused call to leave the bytes alone, and it returns what set() returned, so the existing ASSERT_TRUE and EXPECT_FALSE lines keep their meaning.

When the first call stores the entry, the helper makes the same call again and expects success, the same bytes and the same counter. This covers the unchanged case for quoted values, double-byte text and inserted keys without a separate table. The repeated call cannot disturb the comparisons that follow, because a correct implementation leaves the document as it was.

The helper alone would accept a document in which a call returned true but did nothing, so the callers also need absolute numbers. In the table each set carries a value that differs from the stored one, so after the loop edits() must equal row.sets.size(). In the value loop each pass makes two changing calls, so the counter must rise by 2. Some of the "fresh" keys repeat, because values of the same length share a name, but the value differs each time, so those calls still change bytes.

Take the table row whose file is "[S]" and whose only entry sets k to 1. Under the present lines the result "[S]\r\nk=1\r\n" is compared and the counter is never read. Under the new lines the first call must move the counter from 0 to 1, the second must leave it at 1 with the same bytes, and the old comparison still follows.

The refused list gets three more entries, all with a line feed: one in the section name, one in the key and one at the end of the value. The present list has only a value with "\r\n" in its middle. A name or value containing a line feed cannot read back, because lines end at LF, so the refusal follows from the contract. For the value "v\n" the helper requires false, unchanged bytes and a counter that stays at 0.

New lines take the first line ending in the file, or "\r\n" when there is none, and this matters most for files with mixed endings. I want a direct test of lineEnding() together with the bytes that an appended section ends in. For "[S]\nk=1\r\n" the expected ending is "\n", so the document must end in "[New]\nk=1\n". I also add a mixed row to the table, where an inserted key gets "\r\n" from the first line while its neighbours keep their "\n".

At file level the same idea needs the modification time as well as the bytes. The present WritesKeepEverythingElse test sets the time back 24 hours and checks it after one write of an existing value. I move that technique into a fixture helper, untouched, which also compares the contents. The original check survives through the helper, and a batch of two existing values now goes through it too. Setting the time back is necessary because a rewrite of identical bytes within one clock tick would otherwise go unnoticed.

The batch with a refused entry is tried only with the valid entry first. Starting with the refused entry is a different path, since an implementation could skip the bad entry and store the later one. I run both orders through untouched, so a rewrite of the same bytes is caught as well. The final comparison with added stays after them.

Creation has two sides. When no file exists, a refused key must return false and must not leave an empty orbel.ini behind, so I check that next to the other missing-file checks. A valid first batch must create the file. I compare its contents with a Document given the same entries instead of spelling the bytes out, and then read each value back through getProfileString.

A read-only target deserves its own test, because replacing a file by rename depends on the folder's rights and not on the file's, so the refusal has to be deliberate. The header also promises that writing an existing value succeeds, read-only or not. I check both promises for the file and for its folder. The write bits are removed only around the call and the old permissions restored afterwards, so untouched can set the time back while the file is still writable.

Permissions are not enforced everywhere: a superuser can write anyway, and Windows ignores the attribute on a folder. I therefore try to open a probe for appending under the same restriction. If the open succeeds, the probe file in the folder is removed and the refusal is not asserted for that target, because nothing would enforce it. The check for an existing value runs in either case. This needs std::ofstream, so I include the fstream header directly instead of relying on the support header.

For the size limit I grow a small file with fs::resize_file. At exactly kMaxFileBytes the value 1 must still be read, while inserting a key must be refused because the file would grow past the limit. One byte more and readFile must fail, getProfileInt must give its default of 9 and a write must leave the file alone. On Document itself, assign() must accept the exact limit and reject one byte above it. These files are 16 MB, so untouched compares contents with EXPECT_TRUE, which avoids printing them if the check fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace orbel::ini;
@@ -18,6 +19,25 @@
 const std::string kDi = "\x83\x61";  // ヂ: trail 'a', must not match ア
 const std::string kHyo = "\x95\x5C"; // 表: trail '\'
 const std::string kZo = "\x83\x5D";  // ゾ: trail ']'
+
+// Calls set() and returns its result. edits() must move by one when a byte
+// changed and stay put otherwise; storing the same entry again changes nothing.
+bool setCounted(Document& doc, const Entry& e) {
+    const std::string before = doc.serialize();
+    const std::size_t edits = doc.edits();
+    const bool stored = doc.set(e.section, e.key, e.value);
+    const std::string after = doc.serialize();
+    const std::size_t counted = doc.edits();
+    EXPECT_EQ(counted, edits + (after != before ? 1u : 0u)) << e.section << "/" << e.key;
+    if (stored) {
+        EXPECT_TRUE(doc.set(e.section, e.key, e.value)) << e.section << "/" << e.key;
+        EXPECT_TRUE(doc.serialize() == after) << e.section << "/" << e.key;
+        EXPECT_EQ(doc.edits(), counted) << e.section << "/" << e.key;
+    } else {
+        EXPECT_TRUE(after == before) << e.section << "/" << e.key;
+    }
+    return stored;
+}
 
 // Wraps like an unsigned 32-bit value.
 TEST(ProfileInt, Parses) {
@@ -59,6 +79,20 @@
     const Document runs("[\x81\x81" + kZo + "]\nk=1\n[\x81\x81]\nk=2\n");
     EXPECT_EQ(runs.get("\x81\x81" + kZo, "k"), "1");
     EXPECT_EQ(runs.get("\x81\x81", "k"), "2");
+}
+
+TEST(Document, NewLinesGetTheFirstLineEnding) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "\r\n"},           {"[S]", "\r\n"},       {"[S]\rk=1\r", "\r\n"}, {"[S]\n", "\n"},
+        {"[S]\nk=1\r\n", "\n"}, {"\n[S]\r\n", "\n"}, {"[S]\r\nk=1\n", "\r\n"}};
+    for (const auto& [text, ending] : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Document doc(text);
+        EXPECT_EQ(doc.lineEnding(), ending);
+        ASSERT_TRUE(setCounted(doc, {"New", "k", "1"}));
+        EXPECT_TRUE(doc.serialize().ends_with("[New]" + ending + "k=1" + ending));
+        EXPECT_EQ(doc.lineEnding(), ending);
+    }
 }
 
 TEST(Document, SetEditsOnlyWhatItMust) {
@@ -81,6 +115,8 @@
         {"lf, no section yet", "; no section yet\nunterminated", std::nullopt, {{"Search", "lunarage", "3"}},
          "; no section yet\nunterminated\n[Search]\nlunarage=3\n"},
         {"no line ending", "[S]", std::nullopt, {{"S", "k", "1"}}, "[S]\r\nk=1\r\n"},
+        {"mixed line endings", "[A]\r\nx=1\n[B]\ny=2\n", std::nullopt, {{"A", "z", "3"}, {"B", "y", "4"}},
+         "[A]\r\nx=1\nz=3\r\n[B]\ny=4\n"},
         // A lone CR closing an LF file stays part of its line's value.
         {"lone cr", "[A]\nx=1\r", std::nullopt, {{"B", "y", "2"}}, "[A]\nx=1\r\r\n[B]\ny=2\n"},
         // Lines end at LF only: a CR-only file is one line, so its keys are
@@ -100,7 +136,8 @@
         Document doc(row.before);
         EXPECT_EQ(doc.get(row.sets[0].section, row.sets[0].key), row.was);
         for (const Entry& e : row.sets)
-            ASSERT_TRUE(doc.set(e.section, e.key, e.value)) << e.key;
+            ASSERT_TRUE(setCounted(doc, e)) << e.key;
+        EXPECT_EQ(doc.edits(), row.sets.size()); // each of them changes a value
         EXPECT_EQ(doc.serialize(), row.after);
         for (const Entry& e : row.sets)
             EXPECT_EQ(Document(row.after).get(e.section, e.key), e.value) << e.key;
@@ -115,10 +152,13 @@
     Document doc("[S]\nother=keep\n");
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
-        ASSERT_TRUE(doc.set("S", "k", v));
+        const std::string fresh = "fresh" + std::to_string(v.size());
+        const std::size_t edits = doc.edits();
+        ASSERT_TRUE(setCounted(doc, {"S", "k", v}));
         EXPECT_EQ(doc.get("S", "k"), v);
-        ASSERT_TRUE(doc.set("S", "fresh" + std::to_string(v.size()), v));
-        EXPECT_EQ(Document(doc.serialize()).get("S", "fresh" + std::to_string(v.size())), v);
+        ASSERT_TRUE(setCounted(doc, {"S", fresh, v}));
+        EXPECT_EQ(Document(doc.serialize()).get("S", fresh), v);
+        EXPECT_EQ(doc.edits(), edits + 2);
         EXPECT_EQ(doc.get("S", "other"), "keep");
     }
     doc = Document("[S]\nk=1\n");
@@ -126,13 +166,16 @@
         {"a]b", "k", "v"}, {"\x83", "k", "v"}, // a lone lead byte would eat ']'
         {" S", "k", "v"},  {"", "k", "v"},     {"S", "a=b", "v"},
         {"S", ";k", "v"},  {"S", "  ", "v"},   {"S", "k", "v\r\nx=1"},
+        {"a\nb", "k", "v"}, {"S", "a\nb", "v"}, {"S", "k", "v\n"},
     };
     for (const Entry& e : refused)
-        EXPECT_FALSE(doc.set(e.section, e.key, e.value)) << e.section << "/" << e.key;
+        EXPECT_FALSE(setCounted(doc, e)) << e.section << "/" << e.key;
     EXPECT_EQ(doc.serialize(), "[S]\nk=1\n");
-    EXPECT_TRUE(doc.set(kZo, kA, "v")); // 5D and 41 trail bytes are fine
+    EXPECT_TRUE(setCounted(doc, {kZo, kA, "v"})); // 5D and 41 trail bytes are fine
     Document full(std::string(kMaxFileBytes - 10, 'x'));
-    EXPECT_FALSE(full.set("S", "k", "v"));
+    EXPECT_FALSE(setCounted(full, {"S", "k", "v"}));
+    EXPECT_TRUE(full.assign(std::string(kMaxFileBytes, 'x')));
+    EXPECT_FALSE(full.assign(std::string(kMaxFileBytes + 1, 'x')));
     EXPECT_TRUE(Document(std::string(kMaxFileBytes + 1, 'x')).serialize().empty());
 }
 
@@ -146,6 +189,20 @@
     void put(const std::string& bytes) { orbel::test::writeBytes(m_path, bytes); }
     std::string contents() const { return orbel::test::readBytes(m_path); }
 
+    // Runs a write that must leave the file alone and returns its result. The
+    // file's time is set back first: rewriting the same bytes within one clock
+    // tick would not show otherwise.
+    template <typename Action>
+    bool untouched(Action action) {
+        const std::string before = contents();
+        const auto old = fs::last_write_time(m_path) - std::chrono::hours(24);
+        fs::last_write_time(m_path, old);
+        const bool result = action();
+        EXPECT_TRUE(contents() == before);
+        EXPECT_EQ(fs::last_write_time(m_path), old);
+        return result;
+    }
+
     orbel::test::TempDir m_dir;
     fs::path m_path = m_dir / "orbel.ini";
 };
@@ -154,6 +211,9 @@
     Document doc("x");
     EXPECT_TRUE(readFile(m_path, doc));
     EXPECT_EQ(doc.serialize(), "");
+    EXPECT_EQ(getProfileString(m_path, "S", "k", "def"), "def");
+    EXPECT_FALSE(writeProfileString(m_path, "S", "=", "1"));
+    EXPECT_FALSE(fs::exists(m_path)); // a refused key creates no file
     EXPECT_FALSE(writeProfileInt(m_dir / "missing" / "orbel.ini", "S", "k", 1));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     fs::create_directory(m_path);
@@ -168,10 +228,9 @@
         "notification=-1\r\n\r\n[Search]\r\nlunarage=4");
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(m_path, perms);
-    const auto old = fs::last_write_time(m_path) - std::chrono::hours(24);
-    fs::last_write_time(m_path, old);
-    ASSERT_TRUE(writeProfileInt(m_path, "SETTINGS", "TSMODE", 1));
-    EXPECT_EQ(fs::last_write_time(m_path), old);
+    ASSERT_TRUE(untouched([&] { return writeProfileInt(m_path, "SETTINGS", "TSMODE", 1); }));
+    const std::vector<Entry> same = {{"Settings", "tipupdate", "1"}, {"Search", "lunarage", "4"}};
+    ASSERT_TRUE(untouched([&] { return writeProfileStrings(m_path, same); }));
 
     const std::vector<Entry> two = {{"Settings", "tsmode", "2"}, {"Settings", "trayicon", "255"}};
     ASSERT_TRUE(writeProfileStrings(m_path, two));
@@ -184,9 +243,72 @@
     ASSERT_TRUE(writeProfileInt(m_path, "Search", "dayofweek", 7));
     const std::string added = edited + "\r\ndayofweek=7\r\n";
     EXPECT_EQ(contents(), added);
-    EXPECT_FALSE(writeProfileStrings(
-        m_path, std::vector<Entry>{{"Settings", "tsmode", "3"}, {"Settings", "=", "1"}}));
+    // One refused entry keeps the whole batch out, whether it comes last or first.
+    const std::vector<Entry> mixed[] = {{{"Settings", "tsmode", "3"}, {"Settings", "=", "1"}},
+                                        {{"Settings", "=", "1"}, {"Settings", "tsmode", "3"}}};
+    for (const std::vector<Entry>& batch : mixed)
+        EXPECT_FALSE(untouched([&] { return writeProfileStrings(m_path, batch); }));
     EXPECT_EQ(contents(), added);
+}
+
+TEST_F(IniFile, FirstWriteCreatesTheFile) {
+    const std::vector<Entry> first = {
+        {"Settings", "tsmode", "2"}, {"Settings", "notifysound", " a.wav"}, {"Search", "lunarage", "4"}};
+    Document doc;
+    for (const Entry& e : first)
+        ASSERT_TRUE(setCounted(doc, e)) << e.key;
+    ASSERT_TRUE(writeProfileStrings(m_path, first));
+    EXPECT_EQ(contents(), doc.serialize());
+    for (const Entry& e : first)
+        EXPECT_EQ(getProfileString(m_path, e.section, e.key, "def"), e.value) << e.key;
+}
+
+// A rename needs rights on the folder only, so a read-only file is safe only
+// if the write refuses it.
+TEST_F(IniFile, ReadOnlyTargetsAreLeftAlone) {
+    put("[S]\r\nk=1\r\n");
+    struct Row {
+        fs::path target;
+        fs::path probe; // opens for writing only where the target's rights are not enforced
+    };
+    const Row rows[] = {{m_path, m_path}, {m_dir.path(), m_dir / "probe"}};
+    const auto writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target.string());
+        const auto locked = [&](auto action) {
+            const auto perms = fs::status(row.target).permissions();
+            fs::permissions(row.target, writeBits, fs::perm_options::remove);
+            const bool result = action();
+            fs::permissions(row.target, perms);
+            return result;
+        };
+        const auto write = [&](int value) {
+            return untouched([&] {
+                return locked([&] { return writeProfileInt(m_path, "S", "k", value); });
+            });
+        };
+        EXPECT_TRUE(write(1)); // already there, so nothing has to be written
+        // A superuser may write anyway, and Windows ignores the bit on a folder.
+        if (locked([&] { return std::ofstream(row.probe, std::ios::app).is_open(); })) {
+            if (row.probe != m_path)
+                fs::remove(row.probe);
+            continue;
+        }
+        EXPECT_FALSE(write(2));
+    }
+}
+
+TEST_F(IniFile, SizeLimitHolds) {
+    put("[S]\r\nk=1\r\n");
+    fs::resize_file(m_path, kMaxFileBytes);
+    EXPECT_EQ(getProfileInt(m_path, "S", "k", 9), 1);
+    EXPECT_FALSE(untouched([&] { return writeProfileInt(m_path, "S", "new", 1); }));
+    fs::resize_file(m_path, kMaxFileBytes + 1);
+    Document doc;
+    EXPECT_FALSE(readFile(m_path, doc));
+    EXPECT_EQ(getProfileInt(m_path, "S", "k", 9), 9);
+    EXPECT_FALSE(untouched([&] { return writeProfileInt(m_path, "S", "k", 2); }));
 }
 
 TEST_F(IniFile, GarbageIsSurvived) {
